A stream that needs more than 109 FAT sectors is refused with "stream too large for the compound file", so a workbook whose data passes about 7 MB cannot be written at all. The format itself has room for far larger streams. WriteCompoundFile should produce a valid version-3 file for streams up to 2 GiB, with the whole FAT reachable by a reader. Beyond 2 GiB it should still throw std::length_error with the same message. Streams that are accepted today must give exactly the same bytes as before, and the function's signature stays as it is.

The limit comes from one place. The header ends with 109 slots, each holding the number of one FAT sector, and the two fields before those slots say that there is no further list: `kEndOfChain` and then 0. A reader therefore finds at most 109 FAT sectors. The present code knows this and throws `std::length_error` when `fatSectors > kHeaderFatSlots`, which is honest but makes the container the bottleneck for a large report.

In bytes, 109 FAT sectors of 128 entries give 13952 entries. One entry goes to the directory sector and 109 go to the FAT sectors themselves, which leaves 13842 sectors for the stream, or 7,087,104 bytes. The workbook writer hands all its data to this function as the single stream "Workbook", so a sufficiently long report can plausibly reach that size. It then gets an exception instead of a file.

The format's own answer is the further list that the header comment mentions. FAT sectors without a header slot are listed in extra sectors. Each of these holds 127 FAT sector numbers, and its last four bytes give the number of the next list sector, or `kEndOfChain` in the last one. The header names the first list sector and their count, and the FAT marks each of them with 0xFFFFFFFC so that nothing takes them for free space.

I considered moving to version 4 with 4096-byte sectors, which would also raise the limit. That would change every file, including the small ones, and the function is meant to write version 3. Splitting the data over several streams is no option either, because the workbook has to lie in one stream. The list sectors affect only the files that are refused today, so they are the right tool.

The order of the parts matters for compatibility. I put the list sectors last, after the FAT sectors. The stream still starts at sector 0, the directory follows it, and the FAT follows the directory. When no list sector is needed, every sector number is the same as now, the header still carries `kEndOfChain` and 0 in the two list fields, and the file comes out byte for byte the same.

The counting has a small circularity. The FAT must map the stream, the directory sector, its own sectors and now the list sectors too, while the number of list sectors depends on the size of the FAT. The present `while` loop already resolves this kind of dependency by growing the FAT until it fits. I keep that approach in `FatSectorsFor` and compute the list sectors anew for each candidate through `ListSectorsFor`. The first candidate that fits is the smallest one, and at 2 GiB the loop takes only some 33,000 cheap steps.

Take a stream of 13843 sectors, which is 7,087,616 bytes. Under the present lines, 109 FAT sectors would need 13843 + 1 + 109 = 13953 entries against 13952, so the loop goes on to 110 and the function throws. Under the new lines, 110 FAT sectors bring one list sector, and 13843 + 1 + 110 + 1 = 13955 entries fit in 14080.

In that file the directory is sector 13843, the FAT occupies sectors 13844 to 13953, and the list sector is 13954. The header's 109 slots name sectors 13844 to 13952. The list sector names 13953 in its first slot, fills the other 126 slots with `kFreeSector` and ends with `kEndOfChain`. The header gives 13954 as the first list sector and 1 as the count. With the header, the file is 13956 times 512 bytes long, or 7,145,472 bytes.

For comparison, a 4096-byte stream takes 8 sectors. One FAT sector is enough for 8 + 1 + 1 = 10 entries, both before and after the change. `ListSectorsFor(1)` is 0, so the header fields keep their values and `PutListSectors` writes nothing.

The header slots and the list sectors follow the same rule: a slot holds the number of the FAT sector with that index, or `kFreeSector` beyond the last FAT sector. I therefore move the header's loop into `PutFatSlots`, which takes a starting slot and a count. The header asks for 109 slots from slot 0, and list sector `i` asks for 127 slots from 109 + 127 * `i`. One rule in one helper leaves less room for the two places to disagree by one.

An upper limit is still needed. The directory entry writes the high half of the size as 0, so a size that does not fit in 32 bits would be recorded wrongly, and version 3 limits a stream to 2 GiB in any case. I check `streamSize` against `kMaxStreamSize` before any counting, and I keep the exception type and the message. A stream of exactly 0x80000000 bytes is accepted and takes 4194304 sectors, so all the sector numbers fit easily in `std::uint32_t`.

Tests should pin down the boundaries. A stream of 13842 sectors must still have 0 list sectors and end with its 109th FAT sector. A stream of 13843 sectors must give the values worked out above, with FAT entry 13954 set to 0xFFFFFFFC. The next interesting step is from 29970 to 29971 stream sectors. There the FAT grows from 236 to 237 sectors and a second list sector appears, so the last four bytes of the first list sector must hold 30210.

The strongest check is to read the file back as a reader would: collect the FAT sector numbers from the header and the list chain, follow the stream's chain from sector 0 and compare the bytes. That catches a wrong link which a check of single fields could miss. The 2 GiB refusal is costly to test because the stream must really exist in memory, so I would leave it out of the ordinary test run. The description at the top of the file also has to change, since it says that a reader needs no further FAT list.

@@ -1,9 +1,10 @@
 /*
  * Writes a version-3 compound file in memory that holds one stream under the root storage. The
  * header fills the first 512 bytes. After it come the stream's sectors starting at sector 0, then
- * one directory sector, then the FAT sectors. Sector numbers count from the end of the header. The
- * FAT chains the stream's sectors in order, ends the directory's chain at once and marks its own
- * sectors, so a reader needs no mini FAT and no further FAT list.
+ * one directory sector, then the FAT sectors, then the FAT list sectors if there are any. Sector
+ * numbers count from the end of the header. The FAT chains the stream's sectors in order, ends the
+ * directory's chain at once and marks its own sectors and the list sectors. A reader needs no mini
+ * FAT. The header lists the first 109 FAT sectors, and the list sectors name the ones after those.
  */
 #include "report/compound_file.h"
 
@@ -18,9 +19,13 @@
 constexpr std::size_t kMiniStreamCutoff = 4096;
 constexpr std::size_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr std::size_t kHeaderFatSlots = 109;
+// The last entry of a FAT list sector is the number of the next list sector.
+constexpr std::size_t kFatSlotsPerListSector = kEntriesPerFatSector - 1;
+constexpr std::size_t kMaxStreamSize = 0x80000000;  // 2 GiB, the limit of version 3
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kFatListSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -60,6 +65,42 @@
   Put32(out, 0);  // high half of the size
 }
 
+// The number of list sectors for the FAT sectors that have no slot in the header.
+std::size_t ListSectorsFor(std::size_t fatSectors) {
+  if (fatSectors <= kHeaderFatSlots) return 0;
+  return (fatSectors - kHeaderFatSlots + kFatSlotsPerListSector - 1) / kFatSlotsPerListSector;
+}
+
+// The smallest number of FAT sectors that maps the stream, the directory sector, the FAT sectors
+// themselves and their list sectors, at 128 entries per FAT sector. A 4096-byte stream needs
+// 8 + 1 + 1 = 10 entries, which fit in one FAT sector.
+std::size_t FatSectorsFor(std::size_t streamSectors) {
+  std::size_t fatSectors = 1;
+  while (streamSectors + 1 + fatSectors + ListSectorsFor(fatSectors) > fatSectors * kEntriesPerFatSector) {
+    ++fatSectors;
+  }
+  return fatSectors;
+}
+
+// Writes `count` slots of the FAT list, beginning with `firstSlot`. Each slot holds the number of
+// one FAT sector; the slots after the last FAT sector are marked free.
+void PutFatSlots(std::string& out, std::size_t firstSlot, std::size_t count, std::uint32_t firstFatSector,
+                 std::size_t fatSectors) {
+  for (std::size_t slot = firstSlot; slot < firstSlot + count; ++slot) {
+    Put32(out, slot < fatSectors ? firstFatSector + static_cast<std::uint32_t>(slot) : kFreeSector);
+  }
+}
+
+// The FAT list sectors, which go on where the header's slots end. Each one links to the next.
+void PutListSectors(std::string& out, std::uint32_t firstListSector, std::size_t listSectors,
+                    std::uint32_t firstFatSector, std::size_t fatSectors) {
+  for (std::size_t i = 0; i < listSectors; ++i) {
+    PutFatSlots(out, kHeaderFatSlots + i * kFatSlotsPerListSector, kFatSlotsPerListSector, firstFatSector,
+                fatSectors);
+    Put32(out, i + 1 < listSectors ? firstListSector + static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+  }
+}
+
 }  // namespace
 
 std::string WriteCompoundFile(std::string_view name, std::string stream) {
@@ -72,19 +113,19 @@
   stream.resize((streamSize + kSectorSize - 1) / kSectorSize * kSectorSize, '\0');
   const std::size_t streamSectors = stream.size() / kSectorSize;
 
-  // Sectors: the stream, one directory sector, then the FAT sectors.
-  std::size_t fatSectors = 1;
-  while ((streamSectors + 1 + fatSectors) > fatSectors * kEntriesPerFatSector) ++fatSectors;
-  // The loop above grows the FAT until it maps the stream, the directory sector and the FAT
-  // sectors themselves, at 128 entries per FAT sector. A 4096-byte stream needs 8 + 1 + 1 = 10
-  // entries, which fit in one FAT sector. The header lists at most 109 FAT sectors and no further
-  // list is written, so a larger stream is refused.
-  if (fatSectors > kHeaderFatSlots) throw std::length_error("stream too large for the compound file");
+  // Version 3 allows a stream 2 GiB at most, and the directory entry writes the high half of the
+  // size as 0, so a larger stream is refused.
+  if (streamSize > kMaxStreamSize) throw std::length_error("stream too large for the compound file");
+
+  // Sectors: the stream, one directory sector, the FAT sectors, then the FAT list sectors.
+  const std::size_t fatSectors = FatSectorsFor(streamSectors);
+  const std::size_t listSectors = ListSectorsFor(fatSectors);
   const std::uint32_t directorySector = static_cast<std::uint32_t>(streamSectors);
   const std::uint32_t firstFatSector = directorySector + 1;
+  const std::uint32_t firstListSector = firstFatSector + static_cast<std::uint32_t>(fatSectors);
 
   std::string file;
-  file.reserve(kSectorSize * (2 + streamSectors + fatSectors));
+  file.reserve(kSectorSize * (2 + streamSectors + fatSectors + listSectors));
   // Header.
   for (unsigned char c : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}) file += static_cast<char>(c);
   PutZeros(file, 16);  // class id
@@ -101,11 +142,10 @@
   Put32(file, kMiniStreamCutoff);
   Put32(file, kEndOfChain);  // no mini FAT
   Put32(file, 0);
-  Put32(file, kEndOfChain);  // no further FAT sector list
-  Put32(file, 0);
-  for (std::size_t slot = 0; slot < kHeaderFatSlots; ++slot) {
-    Put32(file, slot < fatSectors ? firstFatSector + static_cast<std::uint32_t>(slot) : kFreeSector);
-  }
+  // The first FAT list sector and their count. There are none while the header's slots suffice.
+  Put32(file, listSectors > 0 ? firstListSector : kEndOfChain);
+  Put32(file, static_cast<std::uint32_t>(listSectors));
+  PutFatSlots(file, 0, kHeaderFatSlots, firstFatSector, fatSectors);
 
   file += stream;
 
@@ -126,7 +166,10 @@
   }
   fat[directorySector] = kEndOfChain;
   for (std::size_t i = 0; i < fatSectors; ++i) fat[firstFatSector + i] = kFatSector;
+  for (std::size_t i = 0; i < listSectors; ++i) fat[firstListSector + i] = kFatListSector;
   for (std::uint32_t entry : fat) Put32(file, entry);
+
+  PutListSectors(file, firstListSector, listSectors, firstFatSector, fatSectors);
   return file;
 }
 
